The folder chooser tests hardly move through folders. The cancel test claims to hold whatever was selected, yet it cancels on the folder the dialog opened with. The test of moving takes a single step, in a list with one entry, and no test reads which folder the list shows. Please cover cancelling after a move, a walk two levels down where the status line changes both ways, and picking from several sub-folders whose names differ in case. The folder shown should be checked on opening and after each move, so that a wrong selection fails the tests. Existing checks must stay.

The helper `Choose` opens the dialog, lets the scripted hook store the status line and the caption in `status` and `shownCaption`, and then runs the action of the test. Neither of the two stored values says which folder the list is on. A test can therefore compare the string that `GetPath` returns and the opening status line, but it has no record of the folder the user was looking at when OK or Cancel was clicked.

That gap matters most in `CancelReturnsNothingWhateverWasSelected`. Its name promises a result for any selection, yet its one action clicks `cmdCancel` straight away on `withDb`. The selection never changes. If a move were to store a result that Cancel then failed to clear, the present check would still pass.

The test of moving is thin in another way. It opens entry 0 of a list that it has just asserted to hold exactly one sub-folder. With one entry, an index that is ignored or mapped wrongly has nowhere else to go. The status line also changes in one direction only, from `kFolderHasNoDatabase` to `kFolderHasDatabase`, so a line that stays put after the first folder with a database would go unnoticed.

What I need is a small record of the walk: one entry for the folder the dialog opens on, then one for each folder opened after it, each holding the folder shown and the status line at that moment. I keep it in the fixture as `visited`, a vector of string pairs. The hook clears it and notes the first stop before the action runs, so each call to `Choose` begins a new walk, just as `status` and `shownCaption` are overwritten.

A test could instead collect its own vector inside its lambda, as the `statuses` vector in the moving test does now. With the cancel case, the longer walk and the siblings, that would repeat the same bookkeeping several times, and a forgotten `push_back` would weaken a test silently. A helper `Open` that double-clicks an entry and notes the stop keeps the two actions together, and the moving test can use it in place of its own vector.

I read the folder from `dirX->Path()` rather than from the control's `SelectedPath()`. The list is what the user sees, and the value that comes back from `GetPath` is already checked separately. Comparing these two independent views is the point: the returned string must match the folder in the list, and asking the control for its selection would probably be closer to checking the result against itself.

`Open` guards the index with `ASSERT_LT` against `ListCount()`. A fatal assertion in a helper leaves only that helper, so the calling lambda goes on to its `Ok` or `Cancel` and the dialog still closes. The failure is then reported as a missing entry, and the comparison of `visited` fails as well because the stop was never noted. The existing `ASSERT_EQ` on the list count stays where it is in the moving test.

In the table of opening paths, OK is clicked at once, so the walk has exactly one stop. I check that size and then that the folder of this stop equals `c.opens`. The check applies to each row, including those whose `status` is null, because the expected folder is known there even though the contents of the current folder are not. This gives the rows with an unchecked status line a second check beside the returned path.

For cancelling, take `parent` without a database and `parent/child` with one. Today only the direct case runs: `withDb` is opened, Cancel is clicked and the result is "". Under the new lines the dialog also opens on `parent`, moves to `child` and is then cancelled. The result must again be "", while `visited` must hold `parent` with `kFolderHasNoDatabase` and `child` with `kFolderHasDatabase`. That second comparison proves the selection really moved before Cancel was clicked.

For the longer walk I use `walk`, `walk/middle` and `walk/middle/bottom`, with a database only in the middle folder. Opening entry 0 twice must give three stops whose status lines read no database, database, no database, and OK must return the bottom folder. A status line that only ever switches to the positive text fails at the third stop, which the present single step cannot reveal.

For several entries, the folder list box documents its sub-folders as being in name order, ignoring case. I create `Delta`, `beta` and `Alpha` in that order and expect entries 0, 1 and 2 to open `Alpha`, `beta` and `Delta`. A case-sensitive order would put `Delta` before `beta`, so entry 1 would then return the wrong folder. Only `beta` holds a database, which ties the status line to the entry as well. Each entry gets a dialog of its own, so no selection carries over from the previous one.

The remaining adjustments are small. Clicking Cancel becomes a helper beside `Ok`, since two actions now need it, and the comment on the recorded members has to say that `Open` adds to `visited`. I include `<string>`, `<utility>` and `<vector>` for the types the fixture now names itself. The returned path and both status lines of the moving test are still compared, now together with the folders they belong to. Only the tests are affected, so nothing in the dialog or its control behaves differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarryoverFixture.h"
 #include "carryover/FChooseDir.h"
@@ -23,6 +26,8 @@
                 auto& d = static_cast<FChooseDir&>(f);
                 status = d.txtFound->Caption();
                 shownCaption = d.Caption();
+                visited.clear();
+                Note(d);
                 act(d);
             },
             "FChooseDir");
@@ -35,10 +40,24 @@
     }
     // Clicking the control's main button is how a test answers OK.
     static void Ok(FChooseDir& d) { d.ChooseDir1->cmdMain->UserClick(); }
+    static void Cancel(FChooseDir& d) { d.ChooseDir1->cmdCancel->UserClick(); }
+    // Double-clicks entry `index` of the folder list and notes what the dialog shows then. With no
+    // such entry the test fails, but the act goes on to its OK or Cancel, so the dialog closes.
+    void Open(FChooseDir& d, long index) {
+        ASSERT_LT(index, d.ChooseDir1->dirX->ListCount()) << "no such entry in the folder list";
+        d.ChooseDir1->dirX->UserOpen(index);
+        Note(d);
+    }
+    void Note(FChooseDir& d) {
+        visited.emplace_back(d.ChooseDir1->dirX->Path(), d.txtFound->Caption());
+    }
 
     // The hook fills these on each Choose, and the next Choose overwrites them, so read them right
     // after the call.
     std::string status, shownCaption;
+    // The folder shown and its status line: first as the dialog opened, then after each Open.
+    using Stop = std::pair<std::string, std::string>;
+    std::vector<Stop> visited;
 };
 
 // The process's current folder, which is the expected result when the initial path gives no folder
@@ -72,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Choose(c.initial, Ok), c.opens);
+        // OK comes at once, so the only stop is the folder the dialog opened on.
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited.front().first, c.opens);
         // A null status leaves the line unchecked, because the test does not set up what the
         // current folder holds.
         if (c.status) {
@@ -82,25 +104,71 @@
 
 TEST_F(ChooseDirTest, CancelReturnsNothingWhateverWasSelected) {
     const auto withDb = Database("with db");
-    EXPECT_EQ(Choose(withDb, [](FChooseDir& d) { d.ChooseDir1->cmdCancel->UserClick(); }), "");
+    EXPECT_EQ(Choose(withDb, Cancel), "");
+    // Moving first changes the selection, but not what Cancel returns.
+    const auto parent = Folder("parent");
+    const auto child = Database("parent/child");
+    const auto chosen = Choose(parent, [&](FChooseDir& d) {
+        Open(d, 0);
+        Cancel(d);
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(visited, (std::vector<Stop>{{parent, carryover::kFolderHasNoDatabase},
+                                          {child, carryover::kFolderHasDatabase}}));
 }
 
 TEST_F(ChooseDirTest, MovingThroughFoldersUpdatesTheResultAndTheStatusLine) {
     const auto parent = Folder("parent");
     const auto withDb = Database("parent/child");
-    std::vector<std::string> statuses;
     const auto chosen = Choose(parent, [&](FChooseDir& d) {
-        statuses.push_back(d.txtFound->Caption());
         // The parent holds exactly one subfolder, child, so entry 0 of the folder list is that
         // folder.
         ASSERT_EQ(d.ChooseDir1->dirX->ListCount(), 1);
-        d.ChooseDir1->dirX->UserOpen(0);
-        statuses.push_back(d.txtFound->Caption());
+        Open(d, 0);
         Ok(d);
     });
     // The result follows the folder opened in the list, not the initial path.
     EXPECT_EQ(chosen, withDb);
-    EXPECT_EQ(statuses, (std::vector<std::string>{carryover::kFolderHasNoDatabase, carryover::kFolderHasDatabase}));
+    EXPECT_EQ(visited, (std::vector<Stop>{{parent, carryover::kFolderHasNoDatabase},
+                                          {withDb, carryover::kFolderHasDatabase}}));
+}
+
+TEST_F(ChooseDirTest, TheStatusLineChangesBothWaysOnALongerWalk) {
+    const auto top = Folder("walk");
+    const auto middle = Database("walk/middle");
+    const auto bottom = Folder("walk/middle/bottom");
+    const auto chosen = Choose(top, [&](FChooseDir& d) {
+        Open(d, 0);
+        Open(d, 0);
+        Ok(d);
+    });
+    EXPECT_EQ(chosen, bottom);
+    // Only the middle folder has a database, so the line must also change back.
+    EXPECT_EQ(visited, (std::vector<Stop>{{top, carryover::kFolderHasNoDatabase},
+                                          {middle, carryover::kFolderHasDatabase},
+                                          {bottom, carryover::kFolderHasNoDatabase}}));
+}
+
+TEST_F(ChooseDirTest, EachEntryOfTheFolderListOpensItsOwnFolder) {
+    const auto parent = Folder("siblings");
+    Folder("siblings/Delta");
+    Database("siblings/beta");
+    Folder("siblings/Alpha");
+    // The list is in name order ignoring case; by character code, Delta would come before beta.
+    const std::vector<Stop> entries = {{parent + "/Alpha", carryover::kFolderHasNoDatabase},
+                                       {parent + "/beta", carryover::kFolderHasDatabase},
+                                       {parent + "/Delta", carryover::kFolderHasNoDatabase}};
+    long index = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const auto chosen = Choose(parent, [&](FChooseDir& d) {
+            Open(d, index);
+            Ok(d);
+        });
+        EXPECT_EQ(chosen, entry.first);
+        EXPECT_EQ(visited.back(), entry);
+        ++index;
+    }
 }
 
 TEST_F(ChooseDirTest, TheCaptionIsTheCallersOrStaysChooseLocation) {
